A run can start without the images it needs. When memory is short, the dot preview image may not be created, yet the start still succeeds and `InitOnStartSelector` goes on to use the missing image. The 128 by 128 preview image and the 50 by 50 float image in slot 1 can also fail to be created, and nobody notices. If any of these three images cannot be had, the start should fail like it does for a missing run buffer: `AllocWorkBuffers` returns false, the host gets the out-of-memory result, and whatever was already allocated is released.

`AllocWorkBuffers` judges completeness from the row buffer, the work buffer, the job array when the plan asks for one, and the aux buffers. Only after that test does it call `TiledImageNew` for `dotPreviewImage`. The header says this call returns null on failure, but the result goes straight into the field, the marker is written and the function returns true. The comment says the marker is set only once every buffer exists, which leaves the image out.

The next step is `InitOnStartSelector`, which passes `buffer->dotPreviewImage` to `TiledImageSetKernelTable` without a check. With a null image that is probably a write through a null pointer. The same function creates `previewImage` at 128 by 128 and `imageSlots[1]` at 50 by 50 and ignores the bool that `TiledImageCreate` returns. A failure there does not stop the start, so later code probably finds an image with no pixels.

`InitOnStartSelector` returns nothing, and its declaration is in a header that I want to leave alone. Both module entries already test `AllocWorkBuffers` and call `InitOnStartSelector` afterwards. So the place that can refuse a start is `AllocWorkBuffers`, and all three creations belong there. Checking only the dot image would be smaller, but the other two failures would still go unnoticed. Calling `HostSetResult` from `InitOnStartSelector` would leave the rest of that function running on a half-made state, so I reject that too.

I put the three creations in one static helper, `CreateRunImages`, and fold its answer into `complete` after the aux buffers have been judged. The short-circuit matters, because the helper reaches the kernel table and the dot image field through the work buffer and must not run when that buffer is null. A failed image then takes the existing failure branch: `FreeWorkBuffers`, `FailStartNoMemory`, return false. That branch already runs when only some of the buffers were obtained, so it has to cope with a null `dotPreviewImage` today, and I expect it to release a partly made set of images just as well.

`TiledImageBind` never frees anything, and it probably resets the record. If `InitOnStartSelector` kept its bind loop, it would therefore drop the tiles that `AllocWorkBuffers` has just made. The binding has to move together with the creation, and it comes first in the helper. The two `TiledImageSetKernelTable` calls become redundant, since every image already points at `buffer->kernelTable`. Only the address is needed at that point: today's dot image is already created against a table that is still empty, and `BuildLanczosKernelTable` still fills it in `InitOnStartSelector`.

Suppose every run buffer is obtained but the 100 by 100 dot image is not. Under the present lines `complete` is true, `dotPreviewImage` is null, the marker becomes `kWorkBufferMarker`, the function returns true, and the start goes on to hand null to `TiledImageSetKernelTable`. Under the new lines `CreateRunImages` returns false, `complete` becomes false, the buffers are released, the result word is 3 and the caller gets false.

Now suppose only the 50 by 50 float image fails. Today the return value is discarded and `InitOnStartSelector` finishes by setting `exportKind` to 3, as if slot 1 were usable. With the change, the dot image and the 128 by 128 preview are made, the last creation returns false, and the start ends in the same failure branch, with result 3. When memory suffices, the three images have the same sizes, pixel formats and addressing as before; they merely exist a little earlier, from the end of `AllocWorkBuffers` on.

A test should pin down that after a successful `AllocWorkBuffers` the dot image is non-null, and that `previewImage` and `imageSlots[1]` have level 0 sizes of 128 and 50, still so after `InitOnStartSelector`. With a way to make image allocation fail, it should also check the false return, the result 3 and a null `workBuffer`. The comment in `FreeFaceImages` that names the creator of slot 1 has to change as well, because that is now `AllocWorkBuffers`.

@@ -44,7 +44,7 @@
     if (!gWorkState)
         return;
     // Only slots from 3 upward are released; slots 0 to 2 stay, including slot 1, which
-    // InitOnStartSelector creates.
+    // AllocWorkBuffers creates.
     for (int32_t slot = 3; slot < kImageSlotCount; ++slot)
         TiledImageRelease(&gWorkState->imageSlots[slot]);
 }
@@ -96,6 +96,26 @@
 {
     HostSetResult(3);
     HostClearRequestRects(workState);
+}
+
+// Binds the run's images to the work buffer's kernel table and creates the three that every run
+// needs from its start. False when one cannot be had; FreeWorkBuffers releases the others.
+static bool CreateRunImages(WorkState* workState)
+{
+    WorkBuffer* buffer = workState->workBuffer;
+    // The kernel table referenced here is still empty; InitOnStartSelector builds it.
+    KernelTable* kernelTable = &buffer->kernelTable;
+    TiledImageBind(&workState->previewImage, kernelTable);
+    for (TiledImage& slot : workState->imageSlots)
+        TiledImageBind(&slot, kernelTable);
+
+    buffer->dotPreviewImage = TiledImageNew(kernelTable, 100, 100, kPixelRgba8, kAddressClamp);
+    if (!buffer->dotPreviewImage)
+        return false;
+    if (!TiledImageCreate(&workState->previewImage, 128, 128, kPixelRgba8, kAddressClamp))
+        return false;
+    // This 50×50 float image is not released by FreeFaceImages, which starts at slot 3.
+    return TiledImageCreate(&workState->imageSlots[1], 50, 50, kPixelRgbaFloat, kAddressClamp);
 }
 
 bool AllocWorkBuffers(WorkState* workState)
@@ -128,16 +148,15 @@
     bool complete = workState->rowBuffer && workState->workBuffer && (plan.jobArrayBytes <= 0 || rows.jobArray);
     for (int32_t i = 0; i < plan.auxBufferCount; ++i)
         complete = complete && workState->auxBuffers[i] != nullptr;
+    // The images are reached through the work buffer, so they are tried only when it exists.
+    complete = complete && CreateRunImages(workState);
     if (!complete) {
-        // Frees whichever buffers did succeed, then reports the failure.
+        // Frees whichever buffers and images did succeed, then reports the failure.
         FreeWorkBuffers(workState);
         FailStartNoMemory(workState);
         return false;
     }
-    WorkBuffer* buffer = workState->workBuffer;
-    // The kernel table referenced here is still empty; InitOnStartSelector builds it.
-    buffer->dotPreviewImage = TiledImageNew(&buffer->kernelTable, 100, 100, kPixelRgba8, kAddressClamp);
-    // The marker is set only once every buffer exists.
+    // The marker is set only once every buffer and image above exists.
     workState->workBuffer->marker = kWorkBufferMarker;
     return true;
 }
@@ -162,15 +181,9 @@
     WorkBuffer* buffer = workState->workBuffer;
     *WorkBufferGuardWord(buffer) = kWorkBufferGuard;
 
-    // The table is built before the images are pointed at it.
+    // AllocWorkBuffers has already bound the run's images to this table. They are not bound again
+    // here: that would lose the tiles of those it created.
     BuildLanczosKernelTable(&buffer->kernelTable);
-    TiledImageSetKernelTable(&workState->previewImage, &buffer->kernelTable);
-    TiledImageSetKernelTable(buffer->dotPreviewImage, &buffer->kernelTable);
-
-    for (TiledImage& slot : workState->imageSlots)
-        TiledImageBind(&slot, &buffer->kernelTable);
-    TiledImageBind(&workState->previewImage, &buffer->kernelTable);
-    TiledImageCreate(&workState->previewImage, 128, 128, kPixelRgba8, kAddressClamp);
 
     workState->dialogFlags[0] = 0;
     workState->dialogFlags[1] = 0;
@@ -215,8 +228,6 @@
 
     LoadMemoryDotMap();
 
-    // This 50×50 float image is not released by FreeFaceImages, which starts at slot 3.
-    TiledImageCreate(&workState->imageSlots[1], 50, 50, kPixelRgbaFloat, kAddressClamp);
     gSettings->exportKind = 3;
 }
 
